When a target name belongs to an existing folder, or the file name or path is too long, the user only reads about a general error while writing to the medium. The message should name these two causes and say what to do, matching whether another location can be chosen.

`Grund` words most failures by their `Ursache`, but `Sonstige` does nothing except `break` and falls through to a general text. That text says an error occurred while writing to the medium, puts a detail in brackets and starts its advice with "Prüfen". `UrsacheAus` sends every unlisted errno there, so `EISDIR` and `ENAMETOOLONG` read like a faulty disk. The medium is fine in both cases: either a folder already has the file's name, or the name or path is too long. The user can fix both once told.

A new value of `TSchreibUrsache` for each case would be the obvious alternative, but that enum is shared with the rest of the program, and code that compares `Ursache` would get a different value than today. The result already carries `Fehlernummer`, so `Grund` can look at it inside the `Sonstige` case and return a better text there. The cause itself stays `Sonstige`. The comment above `UrsacheAus` says that the cause chooses the text, which is no longer the whole truth, so it has to mention the errno as well.

Take a result with `Sonstige` and `EISDIR`. At present `Grund` gives "Beim Schreiben auf den Datenträger ist ein Fehler aufgetreten" with the bracketed detail, probably the system's own "Is a directory". Afterwards it starts with "Unter diesem Namen existiert bereits ein Ordner." For `ENAMETOOLONG` it starts with "Der Name der Datei oder ihr Pfad ist zu lang." Another number such as `EIO` matches neither condition, reaches the `break` and keeps the general text.

Both texts need two variants, because `waehlbar` decides whether another location may be offered; with a fixed location, the advice is to rename or move the folder, or to shorten the name. I leave the folder's name out of the text, since callers of `Grund` such as the report export put the file name in front themselves. A test should pin both numbers with and without `TSpeicherort::Waehlbar`, check that `Ursache` is still `Sonstige`, and check that `EIO` keeps its wording. Any existing check that expects the general text for these two numbers still has to be looked for.

@@ -26,8 +26,8 @@
 namespace {
 
 // Maps an errno to the cause that chooses the user text in Grund. Zero, which names no error, and
-// every unlisted number fall to Sonstige. EDQUOT counts as a full disk only where the platform
-// defines it.
+// every unlisted number fall to Sonstige; within Sonstige, Grund words EISDIR and ENAMETOOLONG by
+// the number itself. EDQUOT counts as a full disk only where the platform defines it.
 TSchreibUrsache UrsacheAus(int fehlernummer)
 {
     switch (fehlernummer) {
@@ -147,6 +147,20 @@
                                           "dann erneut."))
             .arg(QDir::toNativeSeparators(QFileInfo(Pfad).absolutePath()));
     case TSchreibUrsache::Sonstige:
+        // Two errors that the user can mend and that say nothing about the medium get their own
+        // text; all others share the general one below.
+        if (Fehlernummer == EISDIR)
+            return waehlbar ? QStringLiteral("Unter diesem Namen existiert bereits ein Ordner. Benennen Sie den "
+                                             "Ordner um oder wählen Sie einen anderen Speicherort und speichern Sie "
+                                             "dann erneut.")
+                            : QStringLiteral("Unter diesem Namen existiert bereits ein Ordner. Benennen Sie den "
+                                             "Ordner um oder verschieben Sie ihn und speichern Sie dann erneut.");
+        if (Fehlernummer == ENAMETOOLONG)
+            return waehlbar ? QStringLiteral("Der Name der Datei oder ihr Pfad ist zu lang. Kürzen Sie den Namen "
+                                             "oder wählen Sie einen anderen Speicherort und speichern Sie dann "
+                                             "erneut.")
+                            : QStringLiteral("Der Name der Datei oder ihr Pfad ist zu lang. Kürzen Sie den Namen "
+                                             "der Datei oder ihres Ordners und speichern Sie dann erneut.");
         break;
     }
     return (waehlbar ? QStringLiteral("Beim Schreiben auf den Datenträger ist ein Fehler aufgetreten (%1). Prüfen "
